The table fuzz target gives up on an input at the first error the engine raises after opening. One unreadable field in the physical order means no tag is ever walked, and one bad tag hides those after it. The physical order is read forwards only, no record is reached by a jump, and deleted records are never asked for. An error in one pass over an open table should end that pass alone. Each order should be read forwards, backwards and by returning to bookmarked records, and the input should be able to ask for deleted records.

The target opens the table, walks it with First and Next, then selects up to eight tags and walks each one in both directions. All of this sits in one try block, whose catch swallows any Exception. That is right for Open, because refusing a damaged table is an accepted answer. It is wrong for everything after Open, because the first error in any walk also cancels all the walks that have not started yet.

This matters because damaged fields are the normal case for arbitrary bytes. ReadEveryField calls GetAsString on each field, and a memo field with a bad block number probably raises there. Such an input ends in the first physical walk, so the index file behind it is opened but its tags are never walked. The header comment promises that an open table has every field of every record read and every tag walked, and the code does not keep that promise for these inputs.

Take a table of five records where reading the third raises. Today records 1 and 2 are read, the third raises, control goes to the catch, and the function returns 0 without touching a tag. With separate passes, the forward walk still stops at record 3, but a backward walk then reads 5 and 4 before it stops at 3. The bookmarks kept from the forward walk lead back to 2 and then 1. After that the tags get their turn.

I want the boundary around each pass, not around each field. Catching per field would read more of a damaged record, but a walk may take 4096 steps and a record may have many fields, so a thoroughly bad table could raise an enormous number of exceptions in one run. With a catch per pass, each pass costs at most one exception, and walking from both ends already reaches records on either side of a single bad one. A small helper, Attempt, runs a callable and reports whether it finished.

The outer try block stays. It still covers Open, fetching the index names and Close, where an error leaves nothing more to do. Selecting a tag needs its own Attempt. If SetIndexName raises, I skip the reading for that tag, since the data set would probably still be in the previous order and reading it again would prove nothing. The loop then goes on to the next name.

The same reading now applies to the physical order and to each tag, so it belongs in one function, ReadInCurrentOrder. That also gives the physical order the backward walk it lacks today: Last and Prior are only called after a tag has been selected. Both walks keep the MaxSteps limit and the same loop conditions as before.

Bookmarks are the third pass because they reach a record by a jump, which neither First, Last, Next nor Prior does. GetBookmark and GotoBookmark are public on TDataSet, and TDbf stores the physical record number as the bookmark. I considered Locate as well, but its search has no step limit that the target could impose, and a damaged chain is exactly what MaxSteps guards against. A jump per kept bookmark is a bounded number of calls, and 64 bookmarks per order are enough to move around the window.

The order of two statements in the forward walk matters. The bookmark is taken after ReadEveryField succeeds, not before. If it were taken first, the record that raised would be the last one kept, and since the bookmarks are visited from the last to the first, that pass would fail on its first jump. I add no check that the jump lands on the same record, because I have not established what the engine promises for a damaged tag.

Deleted records need an explicit request. TDbf starts with ShowDeleted off, so the walks probably skip them and their fields go unread. The flags byte has free bits: only 1 and 2 are tested today. With a flags byte of 0x04, both current tests give false and the bit has no effect. Under the new code the same byte calls SetShowDeleted with true before Open, while 0x00 keeps deleted records hidden. Inputs already saved with that bit set will take the new route, and their layout is still read in the same way.

The cost per input stays bounded. Today the most is one physical walk and sixteen tag walks, seventeen in all. It becomes eighteen walks plus at most 576 jumps, which is nine orders times 64. Inputs that used to stop early will run longer, which is the purpose, but no pass loses its limit.

One thing still has to be checked by replaying the saved inputs: the data set is now used again after it has raised an error in the middle of a walk. A program that shows the message and lets the user carry on does the same, so a crash there would be a genuine finding. Useful seeds would be a table with one bad memo reference and a sound tag, one with a broken tag ahead of a sound one, and one with deleted records and the new bit set. The header comment also has to change, since it should state the flag bits, the limit of eight tags and the rule that an error ends one pass.

@@ -1,10 +1,13 @@
 // Opens a whole table from arbitrary bytes, as a program would find it on
 // the disk: the ".dbf", its ".dbt" memo file and its production ".mdx"
 // (input: a flags byte, the table's length as two bytes, the table, the memo
-// file's length as two bytes, the memo file, then the index file). Opening
-// either succeeds or raises an error of the engine; an open table then reads
-// every field of every record and walks every tag in both directions,
-// without reading outside what the files hold or looping without end.
+// file's length as two bytes, the memo file, then the index file). Flag 1
+// opens read-only, 2 exclusively, 4 shows the deleted records too. Opening
+// either succeeds or raises an error of the engine; an open table is then
+// read in its physical order and in that of its first 8 tags, each forwards,
+// backwards and by bookmarks. An error ends the pass it is raised in, and the
+// next pass still runs; none may read outside what the files hold or loop
+// without end.
 #include "FuzzTempDir.h"
 #include "platform/db/Field.h"
 #include "platform/rtl/Exceptions.h"
@@ -20,11 +23,14 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Walks stop here: a damaged chain must not keep a run busy.
 constexpr int MaxSteps = 4096;
+// The bookmarks kept from one forward walk, to be visited again.
+constexpr std::size_t MaxMarks = 64;
 
 const std::string& WorkDir() {
     static const std::string Dir = MakeFuzzTempDir("keldro-dbf-fuzz-");
@@ -51,6 +57,40 @@
         (void)Dbf.GetField(I)->GetAsString();
 }
 
+// Runs one pass over the open table; false when an error of the engine ended
+// it. The table stays in use, as in a program that only shows the message.
+template <class TPass> bool Attempt(TPass Pass) {
+    try {
+        Pass();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+void ReadInCurrentOrder(TDbf& Dbf) {
+    std::vector<TBookmark> Marks;
+    Attempt([&] {
+        int Steps = 0;
+        for (Dbf.First(); !Dbf.Eof() && Steps < MaxSteps; Dbf.Next(), ++Steps) {
+            ReadEveryField(Dbf);
+            // Only a record that could be read is worth coming back to.
+            if (Marks.size() < MaxMarks) Marks.push_back(Dbf.GetBookmark());
+        }
+    });
+    Attempt([&] {
+        int Steps = 0;
+        for (Dbf.Last(); !Dbf.Bof() && Steps < MaxSteps; Dbf.Prior(), ++Steps)
+            ReadEveryField(Dbf);
+    });
+    Attempt([&] {
+        for (std::size_t I = Marks.size(); I-- > 0;) {
+            Dbf.GotoBookmark(Marks[I]);
+            ReadEveryField(Dbf);
+        }
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -75,21 +115,15 @@
     Dbf.SetOpenMode(omNormal);
     Dbf.SetReadOnly(Flags & 1);
     Dbf.SetExclusive(Flags & 2);
+    Dbf.SetShowDeleted(Flags & 4);
     try {
         Dbf.Open();
-        int Steps = 0;
-        for (Dbf.First(); !Dbf.Eof() && Steps < MaxSteps; Dbf.Next(), ++Steps)
-            ReadEveryField(Dbf);
+        ReadInCurrentOrder(Dbf);
         TStringList Names;
         if (TDbfFile* File = Dbf.GetDbfFile()) Names.Assign(File->GetIndexNames());
         for (Integer I = 0; I < Names.GetCount() && I < 8; ++I) {
-            Dbf.SetIndexName(Names.Get(I));
-            Steps = 0;
-            for (Dbf.First(); !Dbf.Eof() && Steps < MaxSteps; Dbf.Next(), ++Steps)
-                ReadEveryField(Dbf);
-            Steps = 0;
-            for (Dbf.Last(); !Dbf.Bof() && Steps < MaxSteps; Dbf.Prior(), ++Steps)
-                ReadEveryField(Dbf);
+            // A tag that cannot be selected has no order of its own to read.
+            if (Attempt([&] { Dbf.SetIndexName(Names.Get(I)); })) ReadInCurrentOrder(Dbf);
         }
         Dbf.Close();
     } catch (const Exception&) {
